Reading any position of TPriorityList past 0 clones the whole heap, even when the wanted object lies in the top bucket, and Items() makes such a copy too. Assign also has a stage where this list's elements hold Source's buckets. If it fails there, both lists treat the same buckets as their own and free them twice. Position reads should work on the list's own heap and cost only what the position requires. Assign should never leave the two lists sharing a bucket. The order of positions, index errors and successful assignments should stay as they are.

Locate turns an overall position into a bucket and a slot. Position 0 is answered directly from Bucket(0). For any other position it fills a local TIntHeap through copy.Assign(this) and calls copy.Delete(0) until enough objects have been passed. Items does the same once and drains the copy completely. The copy exists only because deleting from the top is the obvious way to get buckets in release order, and the list itself must not be disturbed.

The cost is out of proportion to the question. Assigning a heap clones every element, so a list with a thousand priorities builds a thousand temporary elements to answer GetItem(1). That is wasteful because position 1 is often in the same bucket as position 0. SetItem and Delete of a later position also go through Locate, so they pay the same price before they do any work.

Assign has a related problem that is about correctness, not speed. It clones Source's buckets first, which is right, but then calls TIntHeap::Assign, whose new elements hold Source's buckets until the following loop swaps the clones in. If the heap's Assign raises after adding some elements, this list is left with elements that name buckets owned by Source. A later Clear or destruction would free them, and Source would free them again.

Both problems have one root: a second heap is allowed to name buckets that belong to another list. In the reads this is harmless but expensive, because a plain TIntHeap does not free its items. In Assign the second heap is a TPriorityList, which does free them. I want each bucket to be named only by the elements of the list that owns it, and I want the release order read from the heap as it stands.

The heap array already contains what the reads need. The top is at position 0, the children of i are at 2i + 1 and 2i + 2, and no child beats its parent. The next bucket to be released is therefore always either the top or a child of an element already visited. It is enough to keep those candidates in a small priority queue of array positions, take the best one, and add its children. I put this in a local class, TReleaseWalk, which reads the heap through its public Elements, ElementCount and Order.

A simpler alternative is to collect all array positions and sort them by priority. That removes the clones, but it still touches every element to find a position in the second bucket. The walk looks at no more than five elements for that case, and a complete traversal costs about as much as a sort. Keeping a sorted copy between calls would be faster for repeated reads, but it would need a new member and would have to be invalidated whenever an element or its priority changes, so I reject it.

The comparison has to respect both heap orders. Under hpIncreasing the smaller priority comes first, and under hpDecreasing the larger one does. std::priority_queue keeps the item at the top that its comparator ranks last, so the comparator must answer whether A is released later than B. I give it that name, because an inverted comparison is the easiest mistake to make here.

Equal priorities need a decision. The list's contract says that no two elements share a priority, and Add keeps to it by reusing an existing bucket. The inherited ModifyPriority could still produce a tie. In that case the walk takes the lower array position first, which is deterministic and always starts with the top. The old copy resolved such a tie by however its deletions happened to move elements, so the result could differ for a list that already breaks the contract. I accept that and would not pin it in a test.

Locate can then be simpler as well. Its existing shortcut covers only Index 0, but the top bucket holds the first Count positions, so any Index below top->Count() can be answered without a walk, at slot Count - 1 - Index. For later positions I subtract whole buckets while the remaining offset is not below the current bucket's Count, and apply the same slot formula at the end. This removes the negative remainder and the special case for a remainder of exactly zero.

Take buckets with priorities 10, 30 and 20 in array order, holding A B C, then F, then D E. For Index 1 the present code clones three elements, deletes the top, gets remaining -2 and returns slot 1, which is B. The new code sees 1 < 3 and returns slot 3 - 1 - 1 = 1, also B, without creating anything. For Index 3 the present remainder reaches 0, so a second bucket is released and slot 1 gives E. The walk passes three objects, chooses array position 2 because 20 comes before 30, and returns slot 2 - 1 - 0 = 1, again E. Items gives C, B, A, E, D, F both ways.

The bounds check at the start of Locate stays, so an Index outside 0 to FCount - 1 still raises the same Exception with the same text. If FCount ever disagreed with the buckets, for instance because someone emptied a bucket through its element, the old code would end up deleting from an empty copy, which presumably raises an EListError. Taking the top of an empty std::priority_queue would be undefined behaviour instead, so Next checks for it and raises EListError.

For Assign I considered a try block around TIntHeap::Assign that drops the new elements on failure. It would work, but the shared state would still exist and would merely be cleaned up. Instead I clone each element together with its bucket and point the element at the clone before this list changes at all. Then I clear this list, take Source's order and hand the elements to AddElement, which the base class offers for this purpose. A failure while cloning now leaves the target untouched.

The order of ownership in that final loop matters. The bucket's unique_ptr is released only after AddElement returns, so a throw there frees the bucket instead of leaking it, in the same way that Add treats a new bucket. FCount grows by each bucket's Count, so it matches the elements already present if the loop stops early, and it ends at Source's count when the loop completes. Source's array is already in heap order and equal priorities never swap, so adding the elements in array order should leave the same array.

Tests should compare Items() with GetItem for every position over several buckets, under both hpIncreasing and hpDecreasing, with priorities added out of order so that array order and release order differ. The positions at the end of one bucket and the start of the next deserve explicit checks, as does the error for Index equal to Count. For Assign, a test should check that the lists have distinct buckets with the same objects, and that clearing one leaves the other readable. The class declaration still describes GetItem and Items as copying the heap. That is a remark about cost, and it should be updated separately.

@@ -1,19 +1,72 @@
 /*
  * Builds the priority list on TIntHeap: each element's item is a bucket made from
- * FOrderedListClass, and FCount counts the objects across all buckets. Positions past 0 are found
- * by copying the heap and deleting from the copy's top, which releases buckets in priority order
- * without touching this list. Buckets leave only through RemoveBucket. FreeObject runs only on
- * paths that test FFreeIfNoPop.
+ * FOrderedListClass, and FCount counts the objects across all buckets. Positions past the top
+ * bucket are found with TReleaseWalk, which reads the heap array in release order without copying
+ * or changing it. A bucket is named only by the elements of the list that owns it, also while
+ * Assign runs. Buckets leave only through RemoveBucket. FreeObject runs only on paths that test
+ * FFreeIfNoPop.
  */
 #include "collections/priority_list.h"
 
 #include "platform/exceptions.h"
 
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace velk {
 
 namespace {
+// Visits the array positions of a heap in the order in which Delete(0) would release their
+// elements, without changing the heap. The heap must not change while the walk is in use.
+//
+// No child beats its parent, so the next element is always the top or a child of an element
+// already visited. Only those candidates are kept: after k steps at most k + 1 of them.
+class TReleaseWalk {
+public:
+    explicit TReleaseWalk(const TIntHeap& Heap) : FHeap(Heap), FCandidates(TReleasedLater{&Heap})
+    {
+        if (FHeap.ElementCount() > 0)
+            FCandidates.push(0);
+    }
+
+    // True when every element has been visited.
+    bool Done() const { return FCandidates.empty(); }
+
+    // The array position of the next element; EListError when there is none.
+    int Next()
+    {
+        if (FCandidates.empty())
+            throw EListError(messages::ListIndexError, 0);
+        const int position = FCandidates.top();
+        FCandidates.pop();
+        const int firstChild = 2 * position + 1;
+        for (int child = firstChild; child <= firstChild + 1 && child < FHeap.ElementCount(); ++child)
+            FCandidates.push(child);
+        return position;
+    }
+
+private:
+    // std::priority_queue puts the item on top that this comparison ranks last, so it answers
+    // whether A is released later than B.
+    struct TReleasedLater {
+        const TIntHeap* Heap;
+
+        bool operator()(int A, int B) const
+        {
+            const std::int32_t a = Heap->Elements(A)->Priority();
+            const std::int32_t b = Heap->Elements(B)->Priority();
+            // Buckets have distinct priorities; a tie would go to the lower array position.
+            if (a == b)
+                return A > B;
+            return Heap->Order() == hpIncreasing ? a > b : a < b;
+        }
+    };
+
+    const TIntHeap& FHeap;
+    std::priority_queue<int, std::vector<int>, TReleasedLater> FCandidates;
+};
+
 // With FreeIfNoPop the list owns the objects it holds.
 void FreeObject(TObject* Object)
 {
@@ -47,27 +100,21 @@
 {
     if (Index < 0 || Index >= FCount)
         throw Exception(messages::ListIndexError, Index);
-    if (Index == 0) {
-        TVelkObjectOrderedList* top = Bucket(0);
-        // Position 0 is the top bucket's last slot, read without a copy.
-        return {top, top->Count() - 1};
-    }
-    // Release buckets from a copy of the heap (the copy shares the buckets) until the
-    // position is reached.
-    TIntHeap copy;
-    copy.Assign(this);
+    // The first positions are the top bucket's slots, from the last one down: no walk is needed.
+    TVelkObjectOrderedList* top = Bucket(0);
+    if (Index < top->Count())
+        return {top, top->Count() - 1 - Index};
+    // Pass whole buckets in release order until the position lies inside the current one.
+    TReleaseWalk walk(*this);
     int remaining = Index;
-    TVelkObjectOrderedList* list = nullptr;
-    do {
-        list = static_cast<TVelkObjectOrderedList*>(copy.Delete(0));
-        // Take buckets of 3 then 2 objects. Index 1 leaves remaining -2, giving slot 1. Index 3
-        // hits 0, so the next bucket is released and slot 1 is returned. Index 4 leaves -1, giving
-        // slot 0 of the second bucket.
+    TVelkObjectOrderedList* list = Bucket(walk.Next());
+    // Take buckets of 3 then 2 objects. Index 3 passes the first bucket and leaves remaining 0,
+    // giving slot 1 of the second. Index 4 leaves 1, giving slot 0.
+    while (remaining >= list->Count()) {
         remaining -= list->Count();
-        if (remaining == 0)
-            list = static_cast<TVelkObjectOrderedList*>(copy.Delete(0));
-    } while (remaining > 0);
-    return {list, remaining < 0 ? -remaining - 1 : list->Count() - 1};
+        list = Bucket(walk.Next());
+    }
+    return {list, list->Count() - 1 - remaining};
 }
 
 TObject* TPriorityList::GetItem(int Index) const
@@ -80,10 +127,9 @@
 {
     std::vector<TObject*> items;
     items.reserve(static_cast<std::size_t>(FCount));
-    TIntHeap copy;
-    copy.Assign(this);
-    while (copy.Count() > 0) {
-        const auto* list = static_cast<TVelkObjectOrderedList*>(copy.Delete(0));
+    TReleaseWalk walk(*this);
+    while (!walk.Done()) {
+        const TVelkObjectOrderedList* list = Bucket(walk.Next());
         for (int slot = list->Count() - 1; slot >= 0; --slot)
             items.push_back(list->Items(slot));
     }
@@ -175,18 +221,29 @@
     }
     if (source == this)
         return;
-    // Cloning happens before any change, in Source's array order, which the heap's Assign keeps,
-    // so bucket i belongs to element i.
+    // Elements and buckets are cloned before any change, and each new element names its own clone
+    // before it enters this list. TIntHeap::Assign is not used: its elements would hold Source's
+    // buckets for a while, and a throw in between would leave both lists owning them.
+    const int count = source->ElementCount();
     std::vector<std::unique_ptr<TVelkObjectOrderedList>> buckets;
-    buckets.reserve(static_cast<std::size_t>(source->ElementCount()));
-    for (int i = 0; i < source->ElementCount(); ++i)
+    std::vector<std::unique_ptr<THeapElement>> elements;
+    buckets.reserve(static_cast<std::size_t>(count));
+    elements.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         buckets.push_back(source->Bucket(i)->Clone());
-    // This runs this list's virtual Clear, freeing the current buckets, and gives the new elements
-    // Source's buckets, which the loop below replaces with the clones.
-    TIntHeap::Assign(Source);
-    for (int i = 0; i < ElementCount(); ++i)
-        Elements(i)->SetItem(buckets[static_cast<std::size_t>(i)].release());
-    FCount = source->FCount;
+        elements.push_back(source->Elements(i)->Clone());
+        elements.back()->SetItem(buckets.back().get());
+    }
+    // Frees the current buckets and sets FCount to 0.
+    Clear();
+    FOrder = source->FOrder;
+    // Source's array is in heap order already, so adding in array order keeps every position.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        AddElement(std::move(elements[i]));
+        // Ownership of the bucket passes only now, so a throw above frees it. FCount follows each
+        // bucket and ends at Source's count.
+        FCount += buckets[i].release()->Count();
+    }
 }
 
 void TPriorityList::RemoveBucket(int ElementIndex)
